The lineup arithmetic spells out several of its rules by hand more than once. The rule that the first empty place ends a field row, the removal of a row's figures together with their totals, and the emptying of the field places each appear in two or three spots. The draw table has a full branch for each booking rule, and the balance check lists six comparisons. A correction to one copy can easily miss another. Please have each of these rules stated once. Row values, distributed players, draw tables and balance results must stay exactly as they are today.

This is a rewrite for maintainability. The arithmetic looks right to me as it stands; the trouble is how often it is written out. The three loops over field players in `fieldRowSum` and in the two branches of `buildDrawTable` all run over `kSlotsPerRow` slots and break at the first negative value. If the meaning of an empty place ever changes, three loops have to change together, and nothing in the code ties them to each other.

The second repetition is the removal of a row. `recomputeRowValues` does it for the row of a missing sweeper, and `distributeRowValues` does it for any row whose rest is negative. Both subtract the row's figure from the set's total first and then zero the figure. The order matters, because zeroing first would leave the total too high. That is a detail I want to get right in one place only, so `dropRow` does it for `rowValues`, `hardness` and `extraPoints` in one loop.

There is one small difference between the two copies. `recomputeRowValues` sets `rv[kRowA]` to 0 without correcting `rv.total`, whereas `distributeRowValues` corrects all three totals. Using `dropRow` in both means that `recomputeRowValues` also adjusts `rv.total` for a moment. This has no effect, since the function sums the five rows and overwrites that total right afterwards.

Take a lineup with `sweeper` at -1, `hardness[kRowA]` at 2 with a hardness total of 5, and `extraPoints[kRowA]` at 1 with an extra-points total of 1. Today `rv[kRowA]` first comes out as 3, the condition holds, and the totals become 3 and 0 while all three figures of the row become 0. With the new lines the row value is again 3, `dropRow` runs on `kRowA`, and the totals are again 3 and 0.

In `distributeRowValues`, a row with value 4, hardness 3 and extra points 2 leaves a rest of -1. The present lines take 4, 3 and 2 out of the respective totals, zero the figures and set the rest to 0. `dropRow(l, r)` does the same subtractions, and the line that sets `rest[r]` to 0 stays next to it. The sets do not depend on each other, so the order in which they are visited is irrelevant.

The formula for a row value is also written three times in `recomputeRowValues`, once each for goalkeeper, sweeper and field rows, and its inverse appears in `distributeRowValues`. I split it into `pointsBesidePlayers`, which is hardness plus extra points, and `playerSum`, which is what the players add. The recomputation then becomes one loop over the five rows. All of these sums are formed in `int` before `narrow`, so subtracting the two parts together or one after the other gives the same number.

`playerSum` has to keep the present treatment of a negative goalkeeper or sweeper, who counts as 0. I use `std::max<int>` with 0 for both. The sweeper check now comes after all the rows are computed instead of between them. That is safe because the field rows read only their own figures and players, and the removal touches only `kRowA` and the totals.

The largest repetition is in `buildDrawTable`. Read side by side, the two branches differ in exactly two points. Under the OBF rule a player of value 0 is entered, and he is doubled when his row has hardness. Under the other rule only values above 0 are entered, and never doubled. The goalkeeper needs hardness in his row under both rules. So one `enter` lambda can hold both points, and the walk over the lineup is written once.

The goalkeeper line deserves a close look. The OBF branch passes a literal `true` for doubled, but it does so only when `hardness[kRowT]` is above 0, so deriving the flag from the row's hardness gives the same result. That branch also does not test his value, so a negative goalkeeper would be entered today. I keep that by testing only the hardness before `enter`, and I do not send him through the field-player walk, which would stop at a negative value.

As an example, let the goalkeeper be 9 with hardness 2 in his row, the sweeper 0 with no hardness, and row V hold 7 and 0 followed by an empty place, with hardness 3; the midfield and attack are empty. Under the OBF rule the present code adds 9 doubled, 0 single, 7 doubled and 0 doubled. The new code calls `fill.add` with the same four players, in the same order and with the same flags. Under the other rule, both versions add only 9 and 7, both single. Since the sequence of calls is the same, the table and `drawCount` are the same too.

The six comparisons in `isUnbalanced` are one rule written for every ordered pair: three times one row is less than another. If that holds for any pair, it holds for the smallest and the largest value, so `std::minmax` followed by one comparison is enough. For 5, 10 and 16 both forms compare 15 with 16 and return true; for 5, 10 and 15 both return false.

Negative and equal values are the only place where this shortening could go wrong, because the present code never compares a row with itself. If all three rows are -1, the smallest and the largest are equal and the new form tests -3 < -1, which is true. The present form tests the same numbers on two different rows and is true as well. If the values are not all equal, the smallest and the largest belong to different rows anyway.

I considered giving each booking rule its own function instead of merging the branches. That would shorten `buildDrawTable` but leave two walks over the lineup. I also considered letting one visitor cover all five rows, goalkeeper included. The sum and the draw table disagree about a negative goalkeeper, though, so such a visitor would need an exception, and two plain lines are clearer. How `distributeRowValues` hands out the field players has no second copy, so I leave that as it is.

The callers, such as the lineup editor and the optimiser, use the same functions with the same arguments, so nothing changes for them. Tests should pin a missing sweeper whose row still has figures, a row with a negative rest, and field rows with a value of 0 or an empty place before a filled one. For the draw table, one lineup should be built under both rules and compared entry by entry. For the balance check, 5, 10, 15 against 5, 10, 16 covers the boundary. The new helpers sit in the unnamed namespace, and the only new include is `<algorithm>`.

@@ -2,6 +2,8 @@
 // bookings and red cards, chance counts and the balance check.
 //
 // Row figures are 16-bit; sums are formed in int and stored back as int16.
+#include <algorithm>
+
 #include "sim/match_internal.h"
 #include "sim/sim.h"
 
@@ -11,15 +13,41 @@
 
 int16 narrow(int v) { return static_cast<int16>(v); }
 
-// Sum of the field players of row r (3..5) up to the first empty place.
-int fieldRowSum(const Lineup& l, int r) {
-    int sum = 0;
+// Calls visit(value) for the field players of row r (3..5) in slot order;
+// the first empty place ends the row.
+template <class Visit>
+void forFieldPlayers(const Lineup& l, int r, Visit visit) {
     for (int slot = 1; slot <= kSlotsPerRow; ++slot) {
         const int16 v = l.player(r, slot);
-        if (v < 0) break;
-        sum += v;
+        if (v < 0) return;
+        visit(v);
     }
+}
+
+// What the players of row r (1..5) add to its value; a missing goalkeeper or
+// sweeper adds nothing.
+int playerSum(const Lineup& l, int r) {
+    if (r == kRowT) return std::max<int>(l.goalkeeper, 0);
+    if (r == kRowA) return std::max<int>(l.sweeper, 0);
+    int sum = 0;
+    forFieldPlayers(l, r, [&sum](int16 v) { sum += v; });
     return sum;
+}
+
+// The part of a row's value that does not come from its players.
+int pointsBesidePlayers(const Lineup& l, int r) { return l.hardness[r] + l.extraPoints[r]; }
+
+void emptyFieldPlayers(Lineup& l) {
+    for (auto& row : l.fieldPlayers)
+        for (int16& p : row) p = -1;
+}
+
+// Row r's figures go: each leaves the total of its set and becomes 0.
+void dropRow(Lineup& l, int r) {
+    for (RowSet* set : {&l.rowValues, &l.hardness, &l.extraPoints}) {
+        set->total = narrow(set->total - (*set)[r]);
+        (*set)[r] = 0;
+    }
 }
 
 // Fills the draw table from entry 1 upward, never beyond its end.
@@ -52,26 +80,16 @@
     l.hardness = RowSet{};
     l.extraPoints = RowSet{};
     l.rowValues = RowSet{};
-    for (auto& row : l.fieldPlayers)
-        for (int16& p : row) p = -1;
+    emptyFieldPlayers(l);
 }
 
 void recomputeRowValues(Lineup& l) {
     RowSet& rv = l.rowValues;
-    rv[kRowT] = narrow(l.hardness[kRowT] + l.extraPoints[kRowT] + (l.goalkeeper > 0 ? l.goalkeeper : 0));
-
-    rv[kRowA] = narrow(l.hardness[kRowA] + l.extraPoints[kRowA] + (l.sweeper > 0 ? l.sweeper : 0));
+    for (int r = kRowT; r <= kRowS; ++r) rv[r] = narrow(pointsBesidePlayers(l, r) + playerSum(l, r));
     if (l.sweeper < 0 && rv[kRowA] > 0) {
         // No sweeper: his row's figures go.
-        l.hardness.total = narrow(l.hardness.total - l.hardness[kRowA]);
-        l.hardness[kRowA] = 0;
-        l.extraPoints.total = narrow(l.extraPoints.total - l.extraPoints[kRowA]);
-        l.extraPoints[kRowA] = 0;
-        rv[kRowA] = 0;
+        dropRow(l, kRowA);
     }
-
-    for (int r = kRowV; r <= kRowS; ++r)
-        rv[r] = narrow(l.hardness[r] + l.extraPoints[r] + fieldRowSum(l, r));
 
     int total = 0;
     for (int r = 1; r <= 5; ++r) total += rv[r];
@@ -81,22 +99,15 @@
 void distributeRowValues(Lineup& l) {
     int rest[6] = {};
     for (int r = 1; r <= 5; ++r) {
-        rest[r] = narrow(l.rowValues[r] - l.hardness[r] - l.extraPoints[r]);
+        rest[r] = narrow(l.rowValues[r] - pointsBesidePlayers(l, r));
         if (rest[r] < 0) {
-            l.rowValues.total = narrow(l.rowValues.total - l.rowValues[r]);
-            l.hardness.total = narrow(l.hardness.total - l.hardness[r]);
-            l.extraPoints.total = narrow(l.extraPoints.total - l.extraPoints[r]);
-            l.rowValues[r] = 0;
-            l.hardness[r] = 0;
-            l.extraPoints[r] = 0;
+            dropRow(l, r);
             rest[r] = 0;
         }
     }
     l.goalkeeper = narrow(rest[kRowT]);
     l.sweeper = narrow(rest[kRowA]);
-
-    for (auto& row : l.fieldPlayers)
-        for (int16& p : row) p = -1;
+    emptyFieldPlayers(l);
 
     // Two players per outfield row, then three more by the largest claim;
     // the row that got the last one has its claim lowered by 10 first.
@@ -127,28 +138,16 @@
 void buildDrawTable(Lineup& l, bool obfRule) {
     for (DrawEntry& e : l.drawTable) e = DrawEntry{};
     TableFiller fill{l};
-    if (obfRule) {
-        if (l.hardness[kRowT] > 0) fill.add(kRowT, l.goalkeeper, true);
-        if (l.sweeper >= 0) fill.add(kRowA, l.sweeper, l.hardness[kRowA] > 0);
-        for (int r = kRowV; r <= kRowS; ++r) {
-            const bool doubled = l.hardness[r] > 0;
-            for (int slot = 1; slot <= kSlotsPerRow; ++slot) {
-                const int16 v = l.player(r, slot);
-                if (v < 0) break;
-                fill.add(r, v, doubled);
-            }
-        }
-    } else {
-        if (l.hardness[kRowT] > 0 && l.goalkeeper > 0) fill.add(kRowT, l.goalkeeper, false);
-        if (l.sweeper > 0) fill.add(kRowA, l.sweeper, false);
-        for (int r = kRowV; r <= kRowS; ++r) {
-            for (int slot = 1; slot <= kSlotsPerRow; ++slot) {
-                const int16 v = l.player(r, slot);
-                if (v < 0) break;
-                if (v > 0) fill.add(r, v, false);
-            }
-        }
-    }
+    // The OBF rule also enters players of value 0 and doubles the players of
+    // a row with hardness; the other rule does neither.
+    const auto enter = [&](int row, int16 value) {
+        if (obfRule || value > 0) fill.add(row, value, obfRule && l.hardness[row] > 0);
+    };
+    // Under both rules the goalkeeper is entered only for hardness in his row.
+    if (l.hardness[kRowT] > 0) enter(kRowT, l.goalkeeper);
+    if (l.sweeper >= 0) enter(kRowA, l.sweeper);
+    for (int r = kRowV; r <= kRowS; ++r)
+        forFieldPlayers(l, r, [&](int16 v) { enter(r, v); });
     l.drawCount = narrow(fill.used);
 }
 
@@ -157,8 +156,10 @@
 }
 
 bool isUnbalanced(const RowSet& r) {
-    const int v = r[kRowV], m = r[kRowM], s = r[kRowS];
-    return 3 * m < v || 3 * s < v || 3 * s < m || 3 * v < m || 3 * v < s || 3 * m < s;
+    // One outfield row is more than three times another: if any pair is, the
+    // smallest and the largest are.
+    const auto [low, high] = std::minmax<int>({r[kRowV], r[kRowM], r[kRowS]});
+    return 3 * low < high;
 }
 
 }  // namespace kb
